The journal test covers only a mission that is accepted. If reading a trader's offer were by itself enough to take the mission, that test would still pass, because it presses Accept before it asks whether the journal has filled.

Cover the other outcome as well: the player hails the trader, the offer dialog opens with the mission chosen, and the player closes it without accepting. The dialog must be gone, the mission must not be among the player's quests, and the journal's first slot must still be empty after the server has had time to answer. Keep the existing checks.

The present test walks through one story. A trader offers a hunt, the client sees the offer, the player hails the trader, the dialog opens, Accept is clicked, and the mission heads the journal. The empty journal is checked once, before the player hails the trader. After that point the test only looks for the mission being there.

This leaves a blind spot between opening the dialog and clicking Accept. Suppose that opening the dialog already asked the server for the mission. The click would follow at once, `runUntil` would wait for `hasQuestInSlot(0)` to become true, and it would become true for the wrong reason. The test cannot tell that the button is what takes the mission. Only a case that never presses the button can show that.

Take a mission whose index is 3. Today, opening the dialog makes `SelectedQuest` read "3", the click follows, and slot 0 ends up holding 3, whether the click or the opening caused it. In the new case `SelectedQuest` also reads "3", so the mission was really chosen in the dialog, but the dialog is then closed. If the opening took the mission, `hasQuest(3)` would be true and the case would fail. If only the button takes it, `hasQuest(3)` is false and `Slot0` still evaluates to an empty string.

The new case needs the same start as the old one: a trader, a quest planted on the server's board, the wait for the client's mirror, and the hail. Copying all of that would give two long blocks that have to be kept in step. I prefer to let both tests share it through the fixture. The planting becomes `offerHunt`, declared in the class and defined where its body already stands, so the statements that build the quest stay as they are. The hail becomes `hailTrader`.

The two helpers have to pass something on. `index` and `traderNumber` are locals today, and `offer` is too. They become fixture members, which lets the remaining lines of the accepting test use the same names as before. Returning them is not an option, because the helpers contain fatal assertions, and those only compile in functions that return void. For the same reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `startGame`. Without the wrapper, a failed assertion in a helper would end only the helper, and the test would go on with a null `offer`.

The check on `SelectedQuest` moves into `hailTrader` together with the visibility assertion. The accepting test loses nothing by that, since it still runs the check at the same point, and the new case gains its proof that a mission was on the table. Without it, an empty journal could simply mean that the dialog had nothing to offer. Its comment speaks of one test, so it has to speak of both now.

For closing the dialog I use `player()->closeMenu("GetQuest")`, the counterpart of the `openMenu` call that opens it. Clicking a decline button would be closer to what a player does, but I know of no widget name for one, and declining is probably a separate action with its own effect on the server. Leaving the dialog without an answer is the outcome I want here. An expectation on `isVisible` confirms that the call really closed the menu.

Timing is the delicate part of a negative check. The mission arrives by way of the server, so asking right after the close would pass even if a request were under way. `runUntil` does not help, because it returns as soon as its condition holds, and "no mission" holds at once. I therefore run a fixed number of frames, `framesPerSecond` of them, which is 20 frames of 0.05 seconds, or one second of game time. In a connection inside one process that should be ample for a request and its answer.

After those frames I ask two things. `hasQuest(index)` asks about this particular mission in whatever slot it might sit, which is wider than looking at slot 0 alone. The text of `Slot0` covers what the player reads in the journal, using the same expression as the accepting test. I do not assert that the trader still offers the mission afterwards. That depends on how the quest board treats an open offer over time, which is a separate rule and would have to be checked first.

The comment above the fixture says that the test plants the quest and waits for the client. That work now belongs to `offerHunt`, so I correct the sentence and leave the warning about the server's and the client's views as it is. The expectations of the accepting test stay in their present order, so it should pass or fail exactly as it does now.

@@ -29,8 +29,8 @@
 
 // Follows one mission from the server's quest board to the client's journal, with both sides
 // running in one process. The fixture starts the game, then the interface, and widget() looks up
-// menu parts by name for the test body. The test plants a quest on the server, waits with runUntil
-// until the client mirrors it, and then works the dialog as a player would. serverPlayer and
+// menu parts by name for the test body. offerHunt plants a quest on the server and waits until the
+// client mirrors it; the test then works the dialog as a player would. serverPlayer and
 // trader are server objects, while player() and game give the client's view, so a change on one
 // side must be waited for before the other is asked about it.
 class JournalGameTest : public ::testing::Test, protected SinglePlayerWorld {
@@ -58,9 +58,30 @@
         EXPECT_NE(found, nullptr) << menuName << " " << widgetName;
         return found;
     }
+    // Both steps set the members below; wrap their calls in ASSERT_NO_FATAL_FAILURE.
+    void offerHunt();
+    // The player hails the trader; its offer dialog opens.
+    void hailTrader()
+    {
+        serverPlayer->setTarget(traderNumber);
+        player()->setTarget(game->getEntity(traderNumber), false);
+        frame();
+        player()->openMenu("GetQuest");
+        offer = ui->registry.findMenu("GetQuest");
+        ASSERT_NE(offer, nullptr);
+        ASSERT_TRUE(offer->isVisible());
+        // Nothing in these tests writes the variable, so a match means that opening the dialog
+        // filled it in, as decimal text: index 3 would be "3".
+        EXPECT_EQ(gUserVarSystem->getStringVar("SelectedQuest"), formatString("%d", index))
+            << "the dialog's list chose the mission";
+    }
+
+    int traderNumber = -1;
+    int index = -1; // the offered quest's
+    UIMenu* offer = nullptr;
 };
 
-TEST_F(JournalGameTest, AMissionTakenThroughTheOfferDialogHeadsTheJournal)
+void JournalGameTest::offerHunt()
 {
     // A trader beside the ship offers a hunt.
     MonsterType* traderType = gGameRules->findMonsterType("MonsterFreeTrader");
@@ -77,15 +98,20 @@
     // flags.
     quest->refused = quest->failed = quest->completed = false;
     quest->npc1 = trader;
-    const int index = quest->index;
+    index = quest->index;
 
-    const int traderNumber = trader->getEntityNumber();
+    traderNumber = trader->getEntityNumber();
     // The order of the tests matters: each pointer is checked before it is used, and polling goes
     // on until the trader's mirror, its offer and the quest's own data are all there.
     ASSERT_TRUE(runUntil([&] {
         EntityClient* mirror = game->getEntity(traderNumber);
         return mirror && mirror->hasQuest(index) && game->getQuest(index) && game->getQuest(index)->isValid();
     })) << "the client sees the trader's offer";
+}
+
+TEST_F(JournalGameTest, AMissionTakenThroughTheOfferDialogHeadsTheJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(offerHunt());
     EXPECT_FALSE(player()->hasQuestInSlot(0));
     UIWidget* firstSlot = widget("Journal", "Slot0");
     ASSERT_NE(firstSlot, nullptr);
@@ -93,18 +119,7 @@
     // taking it.
     EXPECT_EQ(firstSlot->evaluateTextSources(firstSlot->settings.textSources), "");
 
-    // The player hails the trader; its offer dialog opens.
-    serverPlayer->setTarget(traderNumber);
-    player()->setTarget(game->getEntity(traderNumber), false);
-    frame();
-    player()->openMenu("GetQuest");
-    UIMenu* offer = ui->registry.findMenu("GetQuest");
-    ASSERT_NE(offer, nullptr);
-    ASSERT_TRUE(offer->isVisible());
-    // Nothing in this test writes the variable, so a match means that opening the dialog filled it
-    // in, as decimal text: index 3 would be "3".
-    EXPECT_EQ(gUserVarSystem->getStringVar("SelectedQuest"), formatString("%d", index))
-        << "the dialog's list chose the mission";
+    ASSERT_NO_FATAL_FAILURE(hailTrader());
     UIWidget* text = widget("GetQuest", "Body");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->evaluateTextSources(text->settings.textSources),
@@ -124,4 +139,22 @@
     EXPECT_EQ(title, game->getQuestTitleText(index, true));
 }
 
+TEST_F(JournalGameTest, AMissionOnlyLookedAtStaysOutOfTheJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(offerHunt());
+    UIWidget* firstSlot = widget("Journal", "Slot0");
+    ASSERT_NE(firstSlot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hailTrader());
+
+    // The player closes the dialog without pressing Accept.
+    player()->closeMenu("GetQuest");
+    EXPECT_FALSE(offer->isVisible()) << "the dialog closes";
+    // A mission comes from the server, so a second of frames gives one taken by mistake the time
+    // to arrive.
+    for (int i = 0; i < framesPerSecond; ++i)
+        frame();
+    EXPECT_FALSE(player()->hasQuest(index)) << "reading the offer does not take it";
+    EXPECT_EQ(firstSlot->evaluateTextSources(firstSlot->settings.textSources), "");
+}
+
 } // namespace journalgametest
